Cleaning up the log folder fails with "No such file or directory (os error 2)" when one of its entries is removed by someone else while the clean-up is running. The call ends at that entry, so older entries after it stay in the folder, although the vanished one needs no further work. An entry that disappears during the clean-up should be passed over, and the rest of the folder should still be handled. Real failures must still be answered as they are today, including a link whose target is missing and an old folder among the entries.

The loop in cleanup_log_files takes a path from the directory iterator, calls stat on it, and calls unlink if the last-write time is earlier than the cutoff. These are separate system calls, so the folder can change between them. If a second process removes an entry after the iterator has read its name, stat fails with ENOENT. If the entry disappears after stat, unlink fails with ENOENT instead. In both cases the loop returns fail_text(os_error_text(errno)) at once, and the entries that the iterator has not reached yet are not examined.

That answer is misleading for a clean-up. An entry that no longer exists is in the state the call wants for old entries, and there is nothing a user could do about it. The cost is also more than a wrong message, because old entries later in the walk survive until the next call. Two clean-ups that overlap on the same folder are probably the easiest way to get there, since both pick the same old files.

Simply ignoring ENOENT from stat would be too broad. stat follows links, so it gives the same ENOENT for a link that is still in the folder but has lost its target. The present comment says that such a link fails the call, and I want to keep that. The two cases can be told apart with lstat, which looks at the entry itself: if lstat also fails with ENOENT, the name is gone, and if it succeeds, the link is there and the failure is real. Only the failing path pays for the extra call.

unlink needs no such second test. It acts on the link and never on the target, so ENOENT from it means that the name itself cannot be found any more. I therefore treat that one code as success and answer any other code with the system's text. An old folder still makes unlink fail with a different code, so it still ends the call.

Take an entry a.log that is three days old, a call with 2 days, and another process that deletes a.log just before stat. Today the call answers "No such file or directory (os error 2)" and stops. With the new code, stat fails with ENOENT, lstat confirms that the name is gone, entry_write_time answers nullopt, and the loop continues with the next entry. Now take a link b.log whose target is missing. stat fails with ENOENT, but lstat succeeds, so the call still answers "No such file or directory (os error 2)", as it does now.

One detail needs care: lstat can overwrite errno, so I save the code from stat before making the second call and build the text from the saved value. The helper also has three outcomes, namely a time, an entry that is gone, and a failure. A TextResult holding an optional timespec expresses these directly and fits the way the commands already report errors. I avoid the name last_write_time for it, because std::filesystem has a function of that name which argument-dependent lookup would find for a path argument, making the call ambiguous. The write time is still read when there is no cutoff, so a failing stat is reported in that case too.

A small window remains. If a name disappears before stat and is created again before lstat, lstat succeeds and the call reports the ENOENT from stat. I accept that, because retrying would complicate the loop for a very unlikely sequence. A log folder that is missing from the start is a separate matter: the existing tests call the clean-up on one, and the check of ec before the loop still ends that call.

The race itself is hard to trigger reliably through the public function, so I would not write a test that depends on timing. What a test can pin down is the boundary: a link without a target must still fail with the system's text, and an old link with an old target must be removed while its target stays. An old folder must also keep failing the call. These cases would catch a later simplification that ignores ENOENT from stat altogether, or one that swallows other codes from unlink.

@@ -2,7 +2,8 @@
  * Keeps the log level in a store file and in the environment variable that filters the log, and
  * removes old entries from the log folder. Reading takes the level from the store file and not
  * from the variable; setting writes both. Clean-up works out one cutoff time before it walks the
- * folder and compares each entry's last-write time with it.
+ * folder and compares each entry's last-write time with it. An entry that someone else removes
+ * during the walk is passed over and does not fail the clean-up.
  */
 #include "commands/log_settings.hpp"
 
@@ -51,6 +52,32 @@
     // Strict comparison: an entry written exactly at the cutoff is kept. The nanoseconds decide
     // only when the seconds are equal.
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether the name itself is no longer in the folder. lstat does not follow links, so a link
+// without a target is still there.
+bool entry_is_gone(const std::filesystem::path& entry) {
+    struct stat st {};
+    return ::lstat(entry.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry's last-write time; nullopt when the entry has been removed since the folder was read.
+// stat follows links, so a link is judged by the age of its target, and a link without a target is
+// a failure.
+TextResult<std::optional<timespec>> entry_write_time(const std::filesystem::path& entry) {
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) == 0) return st.st_mtim;
+    // Saved first, since the test for a removed entry may overwrite errno.
+    const int code = errno;
+    if (code == ENOENT && entry_is_gone(entry)) return std::nullopt;
+    return fail_text(os_error_text(code));
+}
+
+// Removes the entry as a file: a link goes, never what it points to; a folder is a failure. An
+// entry that is already gone counts as removed.
+TextResult<void> remove_entry(const std::filesystem::path& entry) {
+    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return fail_text(os_error_text(errno));
+    return {};
 }
 
 }  // namespace
@@ -111,14 +138,12 @@
     if (ec) return fail_text(os_error_text(ec));
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& entry = it->path();
-        struct stat st {};
-        // stat follows links, so a link is judged by the age of its target, and a link without a
-        // target fails the call. This runs even without a cutoff.
-        if (::stat(entry.c_str(), &st) != 0) return fail_text(os_error_text(errno));
-        // Removed as a file: a link goes, never what it points to; an old folder fails the call.
-        if (cutoff && earlier(st.st_mtim, *cutoff) && ::unlink(entry.c_str()) != 0) {
-            return fail_text(os_error_text(errno));
-        }
+        // Read even without a cutoff, so that a link without a target fails the call then too.
+        const auto written = entry_write_time(entry);
+        if (!written) return fail_text(written.error());
+        if (!cutoff || !written->has_value() || !earlier(**written, *cutoff)) continue;
+        // An old folder fails the call here.
+        if (auto removed = remove_entry(entry); !removed) return fail_text(removed.error());
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if
     // finished; only this test tells the two apart.
